The page editor loses track of its document when that document goes away. If LoadHtml is called while the previous page is still being prepared, the old preparation carries on and marks the view ready for a page that is not. If the render process ends, the view still counts as ready and script calls can wait out their full timeouts. One unanswered poll stops DisplayChanged for good. Superseded preparation should stop silently, and state reports from a replaced page should be dropped. Losing the render process should end waits at once and emit DocumentComplete(false), and polling should recover.

The first fault has one cause: nothing in the view records which document a piece of work belongs to. LoadHtml sets ready_ to false and loading_ to true, then hands the new text to the page. OnLoadFinished defers FinishLoad with a zero timer, and FinishLoad ends by assigning ready_ and emitting DocumentComplete. None of these steps checks that the document it started with is still the document in the page.

This matters because FinishLoad is not one uninterrupted step. Each Run inside it waits in a nested QEventLoop. User input is excluded there, but timers and queued calls still run. A LoadHtml that arrives during such a wait resets the flags correctly, and then the outer FinishLoad resumes and overwrites ready_.

Take page A, whose init call is waiting when LoadHtml is called for page B. At present LoadHtml sets ready_ to false, the outer FinishLoad returns from its wait, sends the display settings and sets ready_ to true, because A's script did answer. It then emits DocumentComplete(true) while B may still be loading. With numbered documents, A has number 1 and B has number 2. When the wait for A returns, FinishLoad sees that 1 is no longer current and leaves without touching ready_ or emitting anything. B's own completion is then the one that is reported.

The second fault concerns the render process. The constructor connects loadFinished but not renderProcessTerminated, so the end of that process leaves ready_ as it was. If the engine gives no answer, a script then waits until its timer fires. During preparation this adds up: eight attempts of 1500 ms are 12 seconds, before init and the display settings have waited as well.

The third fault is in the poll. The lambda returns while polling_ is true, and only the script's callback sets polling_ back to false. The comment in FinishLoad says that the engine now and then drops a script sent right after loading, so a lost answer is something this code already expects. If a takeState request is lost in that way, polling_ stays true and no later tick sends anything. The tool bar would then stop following the selection, even after another LoadHtml, because LoadHtml does not reset polling_ either.

I keep the bookkeeping in a small class, TDocumentTrack, owned by TEditorPage. The view's class is declared in its header, while TEditorPage is private to this source file, so the state can live there without changing any declaration that other files compile against. The track holds the document number, whether the render process has ended, and the number and send time of the last poll.

The track is held by shared_ptr because script callbacks need it. A callback may come while the page is being destroyed, and asking the view for its page at that moment is unsafe. Capturing the shared track avoids the question, in the same way as Run already shares its result with a late callback.

A simpler idea would be to end all pending waits whenever LoadHtml is called. I decide against it. The window passes Serialize() straight to AcceptEdited, and a serialization cut short by a new load would hand over an empty string even though the old document could still have answered. So LoadHtml only advances the number, and FinishLoad checks it after each wait. Waits end early only when the render process has ended, since no useful answer can come then.

For that case Run connects renderProcessTerminated to its own loop's quit. The connection disappears with the loop, so no list of waiting loops has to be maintained, and nested waits are all released. A Run that starts afterwards returns an invalid QVariant with *ok set to false, without entering a loop. A call with the default 10000 ms timeout, which today may wait that long, then returns immediately.

The termination handler clears ready_, loading_ and polling_, and then emits DocumentComplete(false) from a zero timer, as finished loads are handled. I use this signal because it already tells users of the view that there is no usable document. It is also emitted for a page that had loaded successfully before, and that is new for callers. How the main window reacts to a false report at that point has to be checked, especially that it does not reload without limit.

The engine may also report a failed load when the process ends during loading. If loadFinished(false) comes after the termination, OnLoadFinished ignores it. If it comes first, its deferred FinishLoad finds that the number has changed and is dropped. Either way there is one report. A successful load that did not come through LoadHtml, such as a reload, clears the ended state again, so Run works for it.

For the poll I allow a new request once the last one is more than 5000 ms old. With ticks every 150 ms, a request lost at time 0 blocks the ticks up to 4950 ms, and the tick at about 5100 ms sends another, where today none would ever follow. A late answer for the same document is still emitted, because takeState probably clears the change marks it reports and discarding it could lose a change. Only the answer to the latest poll clears polling_, and an answer from a replaced document emits nothing.

FinishLoad also needs a QPointer to the view, because the view itself can be deleted during one of the nested waits. Run touches only locals after its loop, but FinishLoad goes on to use members. One limit remains: loadFinished carries no identity, so an abort of an older load that is reported after LoadHtml still counts for the newer document, as it does now.

A test should call LoadHtml from a timer while the first page is being prepared, and check that the view is not ready before the second page completes and that the first page emits no DocumentComplete. Another should end the render process of a ready view and expect one DocumentComplete(false), IsReady() false, and a Run that returns quickly with ok false. It should then call LoadHtml again and expect a ready view. An ordinary single load must still give one DocumentComplete(true).

@@ -4,9 +4,13 @@
  * that (ready_) do commands, state queries and serialization reach the script. Run waits for each
  * script result in a nested event loop with a timeout, and Call passes arguments as JSON to the
  * script's functions. A timer polls the script and reports changes as DisplayChanged.
+ * Documents are numbered (TDocumentTrack), so that work begun for one document stops when another
+ * load replaces it. When the render process ends, waits end at once and DocumentComplete(false) is
+ * emitted; the next load makes the view usable again.
  */
 #include "TDHTMLEdit.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +23,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <memory>
+
 static void InitPageEditorResources() { Q_INIT_RESOURCE(pageeditor); }
 
 namespace kelvo::pageeditor {
@@ -37,11 +43,55 @@
   return script;
 }
 
+// How long an unanswered poll holds back the next one.
+constexpr qint64 kPollTimeoutMs = 5000;
+
+// Which document the page holds, whether its render process has ended, and which poll was sent last. It is
+// shared with the callbacks of scripts, because these may come while the page is being destroyed.
+class TDocumentTrack {
+public:
+  // Work that waits remembers the number of its document and asks afterwards whether it is still current.
+  int Document() const { return document_; }
+  bool IsCurrent(int document) const { return document == document_; }
+
+  // A new document is about to be loaded.
+  void Begin() {
+    ++document_;
+    ended_ = false;
+  }
+
+  // The render process has ended and the document is lost; scripts get no answer until the next load.
+  void End() {
+    ++document_;
+    ended_ = true;
+  }
+
+  // A load succeeded, so there is a render process again (a reload does not pass through Begin).
+  void Resume() { ended_ = false; }
+  bool HasEnded() const { return ended_; }
+
+  // Notes that a poll is being sent and returns its number.
+  int SendPoll() {
+    pollSent_.start();
+    return ++poll_;
+  }
+  bool IsLastPoll(int poll) const { return poll == poll_; }
+  bool PollOverdue() const { return pollSent_.hasExpired(kPollTimeoutMs); }
+
+private:
+  int document_ = 0;
+  bool ended_ = false;
+  int poll_ = 0;
+  QElapsedTimer pollSent_;
+};
+
 // The page of the editing component: it passes the editor script's reports on, and never navigates away
 // from the page being edited.
 class TEditorPage : public QWebEnginePage {
 public:
   explicit TEditorPage(QObject *owner) : QWebEnginePage(owner) {}
+
+  const std::shared_ptr<TDocumentTrack> &Track() const { return track_; }
 
 protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
@@ -50,7 +100,15 @@
     // not restricted here.
     return !(isMainFrame && type != NavigationTypeTyped && type != NavigationTypeOther && type != NavigationTypeReload);
   }
+
+private:
+  const std::shared_ptr<TDocumentTrack> track_ = std::make_shared<TDocumentTrack>();
 };
+
+// The page of a TDHTMLEdit is always the TEditorPage that its constructor sets.
+const std::shared_ptr<TDocumentTrack> &TrackOf(const QWebEngineView &view) {
+  return static_cast<TEditorPage *>(view.page())->Track();
+}
 
 } // namespace
 
@@ -64,23 +122,42 @@
   s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
   connect(page, &QWebEnginePage::loadFinished, this, &TDHTMLEdit::OnLoadFinished);
+  const auto track = page->Track();
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, track](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            qWarning("page editor: the render process ended (status %d, exit code %d)", int(status), exitCode);
+            track->End();
+            ready_ = false;
+            loading_ = false;
+            polling_ = false;
+            // Like a finished load, this is reported once the engine's handling has returned, unless
+            // another load has begun by then.
+            QTimer::singleShot(0, this, [this, track, document = track->Document()] {
+              if (track->IsCurrent(document)) emit DocumentComplete(false);
+            });
+          });
   // The editor script marks changes of the selection and the document; they are collected here.
   auto *poll = new QTimer(this);
   poll->setInterval(150);
-  connect(poll, &QTimer::timeout, this, [this] {
-    // A poll is skipped before the script is ready, for a read-only view, while the view is
-    // hidden, and while an earlier poll is unanswered. At most one takeState request is therefore
-    // pending.
-    if (!ready_ || !editable_ || !isVisible() || polling_) return;
+  connect(poll, &QTimer::timeout, this, [this, track] {
+    // A poll is skipped before the script is ready, for a read-only view, and while the view is
+    // hidden. An unanswered poll holds back the next one only for a while, because the engine may
+    // have dropped it.
+    if (!ready_ || !editable_ || !isVisible()) return;
+    if (polling_ && !track->PollOverdue()) return;
     polling_ = true;
     QPointer<TDHTMLEdit> self(this);
-    this->page()->runJavaScript(QStringLiteral("window.kelvo ? kelvo.takeState() : null"), kWorld, [self](const QVariant &v) {
+    const auto answer = [self, track, document = track->Document(), number = track->SendPoll()](const QVariant &v) {
       // The answer can arrive after the widget is destroyed; the QPointer makes the callback do
       // nothing then.
       if (!self) return;
-      self->polling_ = false;
+      // A late answer must not release a newer poll that is still pending.
+      if (track->IsLastPoll(number)) self->polling_ = false;
+      // The state of a document that has been replaced since is of no use to anyone.
+      if (!track->IsCurrent(document)) return;
       if (v.typeId() == QMetaType::QVariantMap) emit self->DisplayChanged(QJsonObject::fromVariantMap(v.toMap()));
-    });
+    };
+    this->page()->runJavaScript(QStringLiteral("window.kelvo ? kelvo.takeState() : null"), kWorld, answer);
   });
   poll->start();
 }
@@ -88,17 +165,32 @@
 void TDHTMLEdit::LoadHtml(const QString &html, const QString &baseFolder) {
   ready_ = false;
   loading_ = true;
+  // From here on a FinishLoad or a poll of the previous document is out of date.
+  polling_ = false;
+  TrackOf(*this)->Begin();
   const QUrl base = baseFolder.isEmpty() ? QUrl(QStringLiteral("file:///")) : QUrl::fromLocalFile(baseFolder);
   page()->setHtml(html, base);
 }
 
 void TDHTMLEdit::OnLoadFinished(bool ok) {
+  const auto track = TrackOf(*this);
+  // A load that fails because the render process ended is already reported by the handler of that end.
+  if (!ok && track->HasEnded()) return;
+  if (ok) track->Resume();
   // Script results are not delivered while the engine's load signal is being handled, so the document is
-  // prepared once that handling has returned.
-  QTimer::singleShot(0, this, [this, ok] { FinishLoad(ok); });
+  // prepared once that handling has returned, unless another one has taken its place by then.
+  QTimer::singleShot(0, this, [this, ok, track, document = track->Document()] {
+    if (track->IsCurrent(document)) FinishLoad(ok);
+  });
 }
 
 void TDHTMLEdit::FinishLoad(bool ok) {
+  // Every Run below waits in an event loop. Meanwhile another load may begin, the render process may end,
+  // or the view may be deleted; the rest of the preparation is then abandoned without a report.
+  const auto track = TrackOf(*this);
+  const int document = track->Document();
+  QPointer<TDHTMLEdit> self(this);
+  const auto abandoned = [&] { return !self || !track->IsCurrent(document); };
   if (!ok) qWarning("page editor: the page did not load");
   loading_ = false;
   if (ok) {
@@ -106,10 +198,15 @@
     bool ran = false;
     // The script is tried up to eight times, 1.5 s each. ok ends as whether the script answered,
     // while init and the display settings are sent either way.
-    for (int attempt = 0; attempt < 8 && !ran; ++attempt) Run(EditorScript(), 1500, &ran);
+    for (int attempt = 0; attempt < 8 && !ran; ++attempt) {
+      Run(EditorScript(), 1500, &ran);
+      if (abandoned()) return;
+    }
     Call(QStringLiteral("init"), {editable_});
+    if (abandoned()) return;
     Run(QStringLiteral("kelvo.showBorders=%1;kelvo.showDetails=%2;kelvo.applySheets();")
             .arg(showBorders_ ? "true" : "false", showDetails_ ? "true" : "false"));
+    if (abandoned()) return;
     ok = ran;
     if (!ran) qWarning("page editor: the editing script did not answer");
   }
@@ -120,10 +217,17 @@
 }
 
 QVariant TDHTMLEdit::Run(const QString &script, int timeoutMs, bool *ok) {
+  // Without a render process there is nothing to wait for.
+  if (TrackOf(*this)->HasEnded()) {
+    if (ok) *ok = false;
+    return {};
+  }
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The wait also ends when the render process does; the script then counts as unanswered.
+  connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
   // The result is shared because the callback may come after Run has returned on timeout. The
   // guarded pointer keeps such a late callback from quitting a loop that no longer exists.
   auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
